On a PC where /etc/localtime is a copy of a zone file rather than a link, the zone is named by finding a zoneinfo file with the same bytes. When several names share those bytes, the shortest wins, so the program can report Asia/Saigon for Asia/Ho_Chi_Minh, or Etc/UCT for Etc/UTC. That name goes into job reports, where an outdated spelling looks like a mistake. The look-up should prefer the name that the installed time-zone database itself lists as current, even where that name is a symbolic link. Copies that match no listed name should be named as they are today.

The look-up in question only matters when /etc/localtime is not a link into a zoneinfo folder. zoneinfo_match reads that file, takes the first existing folder of ZONE_DIRS, walks it, and looks for regular files whose bytes are identical. Among those it keeps the name with the lowest rank tuple: a known area such as Europe or Asia first, then the shorter name, then alphabetical order.

That ranking is the cause of the problem. Length and alphabet say nothing about which name is current. The zone database keeps old spellings next to new ones with the same rules, and an installation that makes them hard links or separate files presents them as equally good regular files. The shorter one is then quite often the retired one.

Take a PC in Vietnam whose /etc/localtime is a copy, with Asia/Saigon and Asia/Ho_Chi_Minh both present as regular files with the same bytes. Under the present lines the first ranks as (0, 11, "Asia/Saigon") and the second as (0, 16, "Asia/Ho_Chi_Minh"), so the answer is Asia/Saigon. Under the new lines zone1970.tab is asked first. It lists Asia/Ho_Chi_Minh and not Asia/Saigon, so the answer is Asia/Ho_Chi_Minh and the old spelling is never compared.

UTC shows the alphabetical half of the same weakness. Etc/UCT and Etc/UTC are both seven characters long, and "Etc/UCT" sorts first, so it wins whenever both are regular files. With the new lines neither table names UTC, so has_bytes is asked about UTC_ZONE directly before any walk, and the answer is Etc/UTC.

There is a second defect in the same loop: it skips every entry for which is_symlink is true. That is sensible for a walk, because links are usually aliases. But a packaging step that turns duplicate files into links may make the current name the link and the old name the file, and then the current name can never be found, however the ranking is arranged. So a better rank inside the walk would not be enough; the listed names have to be tried by path, with links followed.

I considered a hand-written list of old names to avoid, or a map from old to new. Either would go stale with each release of the database and could disagree with the files installed on the PC. The database already ships its own answer in zone1970.tab and zone.tab, and those tables come from the same release as the zone files beside them. If an older database still calls a zone Europe/Kiev, its table says so too, and the program offers a name that this folder really has.

The file /etc/timezone may look like a tempting tie-break, since it often holds a name. It is documented as never being a source, because it can be stale, and only the change watch reads it. I keep to that, so the zone tables are the only new input.

The tables are asked in order. zone1970.tab keeps one name for places whose clocks have agreed since 1970, and zone.tab is organised by country and lists more names. Asking the first one first gives the main name; the second covers a folder that lacks the first table or a zone that only the country table has. Inside one table I keep the present ranking through better_name, so a tie between two listed names is still settled the same way on every run.

This has one visible consequence beyond old spellings. Where Europe/Oslo and Europe/Berlin have identical bytes, the present code says Europe/Oslo because it is shorter, and the new code says Europe/Berlin if zone1970.tab lists only that one. The bytes cannot tell the two places apart, so neither answer is more certain, and the rules are identical. I accept the database's main name here because it is at least a choice that the database made on purpose.

The walk stays as the last resort, with its limit of 20000 entries, its skipping of the top-level posix and right folders, and its refusal of links. Apart from UTC, a zone file that no table mentions, or any zone in a folder without tables, therefore gets the name it gets today. The only difference inside the walk is that better_name is asked before the bytes are read, so a file that could not win is not opened. The winner is the same, since both conditions must hold either way.

Reading the tables has to be forgiving. table_names takes the third tab-separated column of each line that does not begin with "#", and keeps it only when detail::is_zone_key accepts it, so a short or malformed line contributes nothing and no entry can point outside the folder. A missing or oversized table yields an empty list, listed_match then returns an empty string, and the look-up moves on.

The cost stays modest. has_bytes asks for the size first and opens a file only when the size equals that of /etc/localtime, so a table of a few hundred names is mostly a few hundred size queries. The usual case now finishes without walking the tree at all. A file_size error, as for a listed name that is not installed, counts as no match.

For the rest of the program only the name changes. The job report takes its zone_name from local_zone_name, and the self-test logs the same text, so both show the current spelling. The zone's offsets cannot differ, because the named file in that folder has exactly the bytes of /etc/localtime. Several functions now use std::filesystem, so the fs alias moves from inside zoneinfo_match to the top of the anonymous namespace.

A test should copy the installed Asia/Ho_Chi_Minh file to a private localtime path, leave the hook and TZ unset, and expect that name; the same with Etc/UTC covers the name that no table has. Both depend on the installed database, so they should be skipped when the zone folder or zone1970.tab is absent. Further cases should check that a copy of America/Chicago still gives that name, and that valid zone bytes matching no installed file still end without a name.

@@ -31,6 +31,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using std::chrono::seconds;
 
 const QString HOOK = QStringLiteral("KRONOFRAME_TZ");
@@ -44,6 +45,16 @@
 
 // The largest /etc/timezone read; a real one is a few bytes.
 constexpr std::size_t MAX_TIMEZONE_BYTES = 1 << 16;
+
+// The zone database's own tables of its current names, in the order the
+// look-up asks them: the first keeps one name for the places whose clocks
+// have agreed since 1970, the second goes by country and has more names.
+// An old spelling ("Asia/Saigon") is in neither.
+constexpr const char* ZONE_TABLES[] = {"zone1970.tab", "zone.tab"};
+// The largest zone table read; a real one is some twenty kilobytes.
+constexpr std::size_t MAX_ZONE_TABLE_BYTES = 1 << 20;
+// The current name of UTC, which belongs to no place and so is in no table.
+constexpr const char* UTC_ZONE = "Etc/UTC";
 
 // The cached zone and its display text travel together: one immutable pair,
 // replaced as a whole, so a reader never sees the text of another zone.
@@ -92,18 +103,47 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The zoneinfo file with the very bytes of /etc/localtime, for a PC whose
-// /etc/localtime is a copy rather than a link. Areas of the database
-// ("Europe/...") win over the old top-level names, then the shorter name.
-QString zoneinfo_match() {
-    const auto bytes = detail::read_small_file(detail::zone_files().localtime, detail::MAX_TZIF_BYTES);
-    if (!bytes || bytes->compare(0, 4, "TZif") != 0) return {};
-    namespace fs = std::filesystem;
+// The zone folder the look-up searches: the first of ZONE_DIRS that is
+// there; an empty path when none is.
+fs::path zoneinfo_root() {
     std::error_code ec;
     fs::path root;
     for (const char* d : detail::ZONE_DIRS)
         if (fs::is_directory(d, ec)) { root = d; break; }
-    if (root.empty()) return {};
+    return root;
+}
+
+// Whether the regular file at `path` (a link followed) holds these very
+// bytes. Its size is asked first, so most files are never opened.
+bool has_bytes(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    const auto other = detail::read_small_file(fs_string(path), detail::MAX_TZIF_BYTES);
+    return other && *other == bytes;
+}
+
+// The zone names that a table of the zone database lists: the third
+// tab-separated column of every line that is no comment. A line without a
+// usable name is passed over; a table that cannot be read lists nothing.
+QStringList table_names(const fs::path& table) {
+    const auto text = detail::read_small_file(fs_string(table), MAX_ZONE_TABLE_BYTES);
+    if (!text) return {};
+    QStringList names;
+    const QStringList lines = fs_decode(*text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        const QString name = line.section(QLatin1Char('\t'), 2, 2).trimmed();
+        if (detail::is_zone_key(name)) names << name;
+    }
+    return names;
+}
+
+// Whether `name` is a better answer than `best`, the best so far ("" when
+// there is none yet). Areas of the database ("Europe/...") win over the old
+// top-level names, then the shorter name, then the alphabet.
+bool better_name(const QString& name, const QString& best) {
+    if (best.isEmpty()) return true;
     static const QStringList AREAS = {QStringLiteral("Africa"),   QStringLiteral("America"),
                                       QStringLiteral("Antarctica"), QStringLiteral("Arctic"),
                                       QStringLiteral("Asia"),     QStringLiteral("Atlantic"),
@@ -113,6 +153,14 @@
     auto rank = [&](const QString& n) {
         return std::make_tuple(AREAS.contains(n.section(QLatin1Char('/'), 0, 0)) ? 0 : 1, n.size(), n);
     };
+    return rank(name) < rank(best);
+}
+
+// The best name among all the zone files under `root` with these bytes, for
+// a zone that no table lists; "" when there is none. Links are passed over:
+// they are other names of files that the walk meets anyway.
+QString walked_match(const fs::path& root, const std::string& bytes) {
+    std::error_code ec;
     QString best;
     int seen = 0;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
@@ -123,14 +171,38 @@
             it.disable_recursion_pending();  // copies of the main tree
             continue;
         }
-        if (!it->is_regular_file(ec) || it->is_symlink(ec) || it->file_size(ec) != bytes->size()) continue;
-        const QString full = fs_string(p);
-        const auto other = detail::read_small_file(full, detail::MAX_TZIF_BYTES);
-        if (!other || *other != *bytes) continue;
+        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         const QString name = fs_string(p.lexically_relative(root));
-        if (best.isEmpty() || rank(name) < rank(best)) best = name;
+        if (better_name(name, best) && has_bytes(p, bytes)) best = name;
     }
     return best;
+}
+
+// The best of the listed names whose zone file under `root` has these bytes;
+// "" when none has. A listed name counts even when its file is a link: some
+// systems keep the old spelling as the file and link the current one to it.
+QString listed_match(const fs::path& root, const QStringList& names, const std::string& bytes) {
+    QString best;
+    for (const QString& name : names)
+        if (better_name(name, best) && has_bytes(root / fs_path(name), bytes)) best = name;
+    return best;
+}
+
+// The name of the zoneinfo file with the very bytes of /etc/localtime, for a
+// PC whose /etc/localtime is a copy rather than a link. Many names can share
+// those bytes, so the names that the database itself calls current are asked
+// first, table by table, then UTC, and only then every file of the folder.
+QString zoneinfo_match() {
+    const auto bytes = detail::read_small_file(detail::zone_files().localtime, detail::MAX_TZIF_BYTES);
+    if (!bytes || bytes->compare(0, 4, "TZif") != 0) return {};
+    const fs::path root = zoneinfo_root();
+    if (root.empty()) return {};
+    for (const char* table : ZONE_TABLES) {
+        const QString name = listed_match(root, table_names(root / table), *bytes);
+        if (!name.isEmpty()) return name;
+    }
+    if (has_bytes(root / UTC_ZONE, *bytes)) return QLatin1String(UTC_ZONE);
+    return walked_match(root, *bytes);
 }
 
 // The platform's zone-name look-up; caller holds detail::ZONE_LOCK().
